The log-in test means to show that the token notification is posted before the user record is fetched, but it takes its count only after the whole log-in has ended. A manager that posts the token notification only once the record has arrived would still pass. The test should fail for such a manager, because windows are promised that notification while the record is still outstanding.

The comment above `tokenPostsBeforeFetch` says that the record fetch sees the token notification first, and the variable's name says the same. The code does not measure that. The handler for `/v1/userinfo` answers at once and records nothing, although it captures by reference. The variable gets its value only after `waitFor` has seen `kNotificationUserLoginStatusChanged`, which marks the end of the attempt. By then the fetch is long over, so the count says nothing about the time before it.

Take a manager that waits for the record and then posts token, info and status in that order. Under the present lines the status count reaches 1, `tokenPostsBeforeFetch` becomes 1, and the later comparison with `loginNames()` holds as well, so the test passes. With the record held back at the server, the same manager posts nothing, the wait for the token notification runs out, and the test fails. For a manager that behaves as `ZXUserManager` documents, the recorder holds just `kNotificationUserManagerDidGetUserToken` during the hold, and the other two names follow after the release.

The obvious repair is to read the recorder inside the handler, but handlers run on the server's thread, while the recorder is filled on the main thread. That would be a data race. Even with a guarded counter, the request could reach the server before the main thread has delivered the queued notification, so the result would depend on timing. A fixed `delay` on the reply has a similar weakness on a slow machine. I prefer to let the handler wait on a `std::shared_future` that the test releases from the main thread, because then the order is forced and does not depend on a duration.

The hold must not hang the test when an assertion returns early. The handler keeps its own copy of the shared future, and destroying an unfulfilled `std::promise` makes that future ready, so the server's thread is freed in that case too. `wait()` does not rethrow the broken promise, so the handler simply answers. A shared future is also copyable, which the `std::function` behind `Handler` requires. While the reply is held I make no call to `userCentre` from the test, so nothing on the main thread can end up waiting for the blocked server. `std::promise` needs the `<future>` header.

During the hold the test should pin down two things. After the event loop has passed once more, the recorded names are exactly the token notification, which also covers the count of one that is checked today. In addition, `isUserLogin()` is still false, now also after the token notification and not just directly after `userLogin()`. After the release, the wait for the status notification and the comparison of the full list remain useful, since they cover the order of the rest.

@@ -10,6 +10,8 @@
 #include "uikit/ZXLocalization.h"
 
 #include <QFile>
+
+#include <future>
 
 using namespace account_test;
 
@@ -70,16 +72,24 @@
     EXPECT_TRUE(requestsTo(QStringLiteral("/index/push-token")).isEmpty()); // no session yet
 
     NotificationRecorder recorder(loginNames());
-    // The record fetch sees the token notification first.
-    int tokenPostsBeforeFetch = -1;
-    userCentre.setHandler(QStringLiteral("/v1/userinfo"), [&](const Request &) {
-        return Reply::json(userRecordReply(QStringLiteral("u-100")));
-    });
+    // The server holds the record back until the test releases it, so whatever is recorded before
+    // that was posted without the record. If an assertion returns early, the promise is destroyed
+    // unfulfilled, which makes the future ready and frees the server's thread too.
+    std::promise<void> releaseRecord;
+    userCentre.setHandler(QStringLiteral("/v1/userinfo"),
+                          [released = releaseRecord.get_future().share()](const Request &) {
+                              released.wait();
+                              return Reply::json(userRecordReply(QStringLiteral("u-100")));
+                          });
     user.userLogin(tokens(QStringLiteral("AT-1")), true);
     EXPECT_FALSE(user.isUserLogin()); // signing in: the record is not there yet
+    ASSERT_TRUE(waitFor([&] { return recorder.count(ZXUserManager::kNotificationUserManagerDidGetUserToken) == 1; }));
+    // Anything queued behind the token notification gets its chance to arrive before the check.
+    ASSERT_TRUE(eventLoopPassed());
+    EXPECT_EQ(recorder.names(), QStringList({ZXUserManager::kNotificationUserManagerDidGetUserToken}));
+    EXPECT_FALSE(user.isUserLogin()); // the tokens alone do not sign the user in
+    releaseRecord.set_value();
     ASSERT_TRUE(waitFor([&] { return recorder.count(ZXUserManager::kNotificationUserLoginStatusChanged) == 1; }));
-    tokenPostsBeforeFetch = recorder.count(ZXUserManager::kNotificationUserManagerDidGetUserToken);
-    EXPECT_EQ(tokenPostsBeforeFetch, 1);
 
     // Comparing the whole list checks the order and also that each notification was posted exactly
     // once.
